Several elicitation tests say that a session writes nothing more: no question to a client without form elicitation, no output for an unknown or late answer, no reply to a cancelled call. They stop looking as soon as the expected lines have arrived, so a stray line from a slower call thread passes unnoticed. Make these tests fail on such a line, and on a question mistaken for the call's answer because both carry the same id. The closed-input test should also confirm that the call really ended and that the client received its answer.

The clearest fault is in `CancellingTheCallEndsTheQuestion`. It polls until the handler has recorded its reply, sends a ping, waits for four lines and takes `out[3]["id"]` being 2 as proof that the cancelled call is not answered. That only proves that the ping's answer is the fourth line. It does not prove that no fifth line follows.

The order of events makes this gap real. `Asker` stores the reply inside the tool's handler, before the handler returns. Whatever the session does with the result comes after that, on the call's thread, while the ping is probably answered from the reader thread. So when the poll ends, the call may still have its last step ahead of it, which is exactly the step this test is about.

Take a session that wrongly answers the cancelled call. If the call's thread is quick, its answer with id 1 is the fourth line and the present check fails. If the thread is slow, the ping's answer with id 2 is fourth, `wait_for(4)` returns four lines, both checks pass, and the wrong fifth line arrives with nobody reading it. The test then misses the fault depending on scheduling. With the new check the second order fails too, and the failure prints the line with id 1.

The other tests that claim silence share the weakness, because `wait_for` returns once its count is reached and says nothing about later lines. The timeout test reads `out[4]` and concludes that the late answer made no output. The parallel test reads the answers at positions 3 and 4 and then stops. The unsupported test stops at the second line, or at the first when there was no `initialize`.

The unsupported test has one more problem. It reads `out[1]["id"]` equal to 1 as proof that no request went out, but our questions have integer ids of their own, and nothing in the check keeps such an id from being 1. If a question went out with id 1, the id check would pass. `tool_answer` would then look for `result` in a const JSON object that does not have it, which is not a usable failure in nlohmann's library.

For that case I check that `out[1]` has no `method` member before anything else is read from it. A request has one and a response does not, so the two are told apart whatever their ids are. It has to be an `ASSERT`, because going on to `tool_answer` with a request is what must be avoided. With a question of id 1 the present lines accept the id and then run into the missing member, while the new lines stop with a message that names the capabilities. The existing id check stays after it.

For the missing end of the output, the harness already has what I need. `join` closes the input and waits for `serve` to return, `drained` gives the result of `serve`, which is true when all calls ended, and `lines` returns everything written. A small helper, `expect_nothing_after`, combines them: it ends the session, expects `drained` to be true, and adds a failure for each line past the number the test has already accounted for.

I considered a short sleep before counting again, or a `wait_for` with one more line and a small limit. Both slow down every passing run and still only make a late line less likely to be missed. Joining costs almost nothing, since the harness destructor joins anyway, and it gives a definite point after which no call can write. Comparing only the final count would also work, but a bare number does not say which line was extra, so the helper prints the lines themselves.

The helper must be the last step of a test, because `join` closes the input and nothing can be sent afterwards. In the cancellation test this also means that the poll and the status check stay where they are, before the input closes. That way they still show that the cancellation ended the question, and not the closing. The ping stays as well, since it shows that the session keeps serving after a cancelled call. A comment is added after its check, because the ping is no longer what proves the silence.

`ClosingTheInputEndsTheQuestion` needs something slightly different. Its comment says that the call ended within the drain period, but the test looks neither at the result of `serve` nor at the output. It checks only the reply kept by `Asker`. The session options say that answers of calls still running when the input closes are written during the drain time, so the client should get an answer with the status `closed`. I join inside the scope, expect `drained`, and read the last line as that answer.

I do not fix the exact number of lines there. The session may or may not tell the client that the question is over when the input closes, and I would have to check that before relying on it. More than two lines are required, because two were there before the close, and the last must be a result with id 1. A notice about the question would come before the handler returns, so the answer is last either way. A notice with no answer after it fails on the missing `result`.

A second call to `join` from the destructor is harmless: `close_input` skips a descriptor that is already closed, and the thread is no longer joinable. None of this asks for new behaviour from the session, so the tests should pass with the program as it is, provided that it keeps to its documented drain behaviour. What they now pin down is that the claims about silence hold for the whole session, and that the call cut off by the closed input still gets its answer.

@@ -30,6 +30,19 @@
 std::string call(int id, const std::string& text) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"ask","arguments":{"text":")" + text + "\"}}}";
+}
+
+// Ends the session and fails for each line it wrote after the first `seen`. wait_for returns as
+// soon as enough lines are there, so it cannot show that none follows: a call's thread may still
+// be about to write one. join waits until serve has returned, and drained tells whether every call
+// had ended by then. The input is closed afterwards, so this is the last step of a test.
+void expect_nothing_after(SessionHarness& h, std::size_t seen, const std::string& what) {
+  h.join();
+  EXPECT_TRUE(h.drained()) << what << ": a call was still running when serve returned";
+  const std::vector<std::string> lines = h.lines();
+  for (std::size_t i = seen; i < lines.size(); ++i) {
+    ADD_FAILURE() << what << ": unexpected line " << lines[i];
+  }
 }
 
 // Each case gets a new Asker and harness; the mode member appears only for 2025-11-25 clients, and
@@ -96,8 +109,12 @@
     h.send(call(1, "q"));
     auto out = h.wait_for(2);
     ASSERT_EQ(out.size(), 2u) << caps;
+    // A question has an integer id of its own, which may equal the call's, so the id alone does
+    // not tell the call's answer from a request.
+    ASSERT_FALSE(out[1].contains("method")) << "a request went out for " << caps;
     EXPECT_EQ(out[1]["id"], 1) << "no request went out for " << caps;
     EXPECT_EQ(tool_answer(out[1])["status"], "unsupported") << caps;
+    expect_nothing_after(h, 2, caps);
   }
   // Nor is a client that never said what it can do.
   Asker asker;
@@ -107,7 +124,9 @@
   h.send(call(1, "q"));
   auto out = h.wait_for(1);
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_FALSE(out[0].contains("method")) << "a request went out without initialize";
   EXPECT_EQ(tool_answer(out[0])["status"], "unsupported");
+  expect_nothing_after(h, 1, "a client that never sent initialize");
 }
 
 // The cases follow the branches of reply_from in turn: an error with a string message, an error
@@ -167,6 +186,8 @@
   for (int i : {3, 4}) by_call[out[i]["id"].get<int>()] = tool_answer(out[i]);
   EXPECT_EQ(by_call[10]["result"]["action"], "cancel");
   EXPECT_EQ(by_call[11]["result"]["action"], "decline");
+  // Neither the unknown id nor a second answer to one of the calls adds a line later on.
+  expect_nothing_after(h, 5, "both calls are answered");
 }
 
 TEST(Elicit, NoAnswerInTimeGivesUpTellsTheClientAndDropsALateAnswer) {
@@ -193,6 +214,8 @@
   out = h.wait_for(5);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[4]["id"], 2) << "the late answer made no output of its own";
+  // Nor does the late answer make the call's thread write anything after the ping's answer.
+  expect_nothing_after(h, 5, "the late answer is dropped");
 }
 
 TEST(Elicit, CancellingTheCallEndsTheQuestion) {
@@ -220,6 +243,9 @@
   out = h.wait_for(4);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3]["id"], 2) << "the cancelled call is not answered";
+  // The reply is recorded inside the handler, before the call's thread gets to finish, so a wrong
+  // answer could still come after the ping's. Only the end of the session rules it out.
+  expect_nothing_after(h, 4, "the cancelled call is not answered");
 }
 
 TEST(Elicit, ClosingTheInputEndsTheQuestion) {
@@ -232,8 +258,17 @@
     ASSERT_EQ(h.wait_for(2).size(), 2u);
     // Closing input runs close_outgoing, which sets `closed` and wakes the waiter, so the reply's
     // status is closed rather than timed out.
-    h.close_input();
-  }  // serve returned: the call ended within the drain period
+    h.join();
+    EXPECT_TRUE(h.drained()) << "the call was still running when serve returned";
+    // Answers are still written during the drain period, and the call's answer comes after
+    // anything the session may say about the question, so it is the last line.
+    const std::vector<std::string> lines = h.lines();
+    ASSERT_GT(lines.size(), 2u) << "the call was not answered";
+    json answer = json::parse(lines.back());
+    ASSERT_TRUE(answer.contains("result")) << lines.back();
+    EXPECT_EQ(answer["id"], 1);
+    EXPECT_EQ(tool_answer(answer)["status"], "closed");
+  }
   ASSERT_TRUE(asker.reply("q"));
   EXPECT_EQ(asker.reply("q")->status, Status::closed);
 }
